The wind file that the NetCDF reader tests build for checking storage order has two timesteps but no depth, so those checks say nothing about a file that has both. A reader that took the level index for the timestep, or stepped through the file wrongly once a depth lies between time and the grid, could go unnoticed there. Please cover files with time and depth together: each level at each timestep should give its own velocity and temperature values, with the axes stored in different orders and directions. The files built without depth must stay as they are.

The helpers at the top of the test file build one wind field in several storage variants. fieldValue() computes the number for a node and a timestep, slabData() lists those numbers in file order, and windCdl() wraps them in CDL text. The dimensions are either time, lat, lon or time, lon, lat, and neither choice contains a depth. A test based on this fixture can therefore catch a swapped axis or a wrong timestep, but it cannot catch a wrong level.

This matters because NetcdfReader supports both dimensions. DatasetOptions has a level, and readTimestep() takes a timestep, so for a file with time and depth the reader has to combine one index fixed at opening with another given for each read. Mixing up the two indices, or computing the wrong start of the slab, is an easy mistake. In a file that has only one of the two dimensions, most such mistakes have no visible effect.

The tests around the place where I add the new one already cover choosing a level and refusing a level past the end. As far as I know they do so on a file without a time dimension, but that still has to be checked. I leave them alone, because a small file with handwritten numbers is the clearest way to pin down messages and labels. What is missing is a comparison by value across timesteps, levels and storage variants.

The obvious alternative is another handwritten CDL text with a depth in it. With three levels, two timesteps and six nodes, each variable needs 36 numbers, and each variant with a reversed axis needs them in a different order. Nobody checks such lists by eye. The existing helpers already solve this problem for two timesteps, since they work out each number from its place on the increasing grid, so I extend them with a depth.

fieldValue() gets a level k that adds 12 * k to the offset. The present offset i + 3j + 6t takes the values 0 to 11, so a step of 12 is the smallest one that keeps the levels apart. With three levels the offset runs from 0 to 35 without repeating. The bases 1, 100 and 1000 still leave the variables separate, because u ends at 36, v covers 100 to 135 and temp covers 1000 to 1035.

This uniqueness also makes a failure readable. QCOMPARE prints the value it got, and that value belongs to exactly one variable, node, timestep and level. If the test expects 7 for u and gets 13, then 13 - 1 = 12 means node (0, 0) of timestep 0 on level 1, where the test asked for timestep 1 on level 0. That points straight at exchanged indices, so I need no extra message in each comparison.

In slabData() the timestep loop becomes a loop over slabs, where a slab is one level of one timestep. The level varies faster than the timestep, which matches a depth placed directly after time in the dimension list. Dividing the slab number by levels gives t, and the remainder gives k. I prefer this to a fourth nested loop, because the code that recovers i and j from the stored order keeps its indentation and its comment.

As an example I take u with latitude first and latitudes decreasing. The present loop gives 4 as the first number of timestep 0 and 10 as the first number of timestep 1, and the list ends after 12 numbers. With three levels, the slab for timestep 1 and level 2 is slab 5, the last one. Its first number belongs to i = 0 and j = 1, so it is 1 + 3 + 6 + 24 = 34, and the slab reads 34, 35, 36, 31, 32, 33.

windCdl() gets a withDepth flag that is off by default. When it is set, the dimension list becomes time, depth, lat, lon or time, depth, lon, lat, and the file also gets a depth variable in metres with the values 0, 10 and 50. I keep time first because it is the unlimited dimension, and the classic format requires that dimension to come first. The order with depth after time is also the usual one for ocean and atmosphere files.

The CDL text without depth must not change by a single character. Some tests derive their input from this fixture, and one of them probably relies on byte offsets in the header, so an additional dimension would shift those offsets. For this reason the three new markers stand right behind existing text and are filled with empty strings when there is no depth. In the same way slabData() runs with one level by default, where slab / 1 is t and k is always 0, so its numbers are the present ones too.

The new test runs over four storage variants: the plain one, each axis decreasing alone, and longitude first with both axes decreasing. The rows use all three file kinds. Depth together with a reversed axis is worth its own rows, because the reader has to mirror the values within the chosen slab only. If a reversal went wrong at the edge of the slab, it could pick up numbers of a neighbouring level, and the comparison would show numbers that are off by about 12.

For each row the test opens the file once per level. This is necessary because the level is part of the options given at opening, while readTimestep() accepts only the timestep. After each opening it checks the level count, the shown level, the timestep count, the grid size and the label of the last timestep. These checks come first, so if depth and time are confused when the dimensions are recognised, the test reports a wrong count instead of a long series of wrong values.

Then it reads both timesteps through the reader and compares all four channels at each node. The vertical velocity does not exist in the file, so channel 2 has to be zero on each level. That makes 3 levels times 2 timesteps times 6 nodes times 4 channels, or 144 comparisons per row. QCOMPARE compares floats with a relative tolerance of about one part in 100000, which is far below the difference of 1 between neighbouring numbers, even at 1035.

I do not add rows with depth as the last dimension or with decreasing depths. The interface describes a further dimension without promising how those cases are treated, so a test would be setting a rule instead of checking one. The number of levels becomes a named constant, because the CDL text and the loop of the new test have to agree on it. The depth values next to it must have the same count, and ncgen probably does not complain about a shorter list, so the comment at the constant says so.

@@ -23,27 +23,35 @@
 
 namespace {
 
-// The value a fixture stores at node (i, j) of timestep t; base tells the
-// variables apart.
-float fieldValue(int base, int i, int j, int t)
-{
-    // On the 3 x 2 nodes and two timesteps the offset i + 3j + 6t takes each value from 0 to 11
-    // once, so a swapped axis, a reversed direction or a wrong timestep changes the number read.
-    // With bases 1, 100 and 1000 the variables cannot overlap either: node (2, 1) of timestep 1
-    // holds 12, 111 and 1011.
-    return float(base + i + 3 * j + 6 * t);
+// Levels of a wind file with depth. The depth values windCdl() writes must be as many.
+const int depthLevels = 3;
+
+// The value a fixture stores at node (i, j) of timestep t on level k; base
+// tells the variables apart. A file without depth holds level 0 alone.
+float fieldValue(int base, int i, int j, int t, int k = 0)
+{
+    // On the 3 x 2 nodes, two timesteps and three levels the offset i + 3j + 6t + 12k takes each
+    // value from 0 to 35 once, so a swapped axis, a reversed direction, a wrong timestep or a
+    // wrong level changes the number read. With bases 1, 100 and 1000 the variables cannot overlap
+    // either: node (2, 1) of timestep 1 holds 12, 111 and 1011 on level 0, and 36, 135 and 1035 on
+    // level 2.
+    return float(base + i + 3 * j + 6 * t + 12 * k);
 }
 
 // CDL data for a variable of dimensions (time, lat, lon) or (time, lon,
 // lat) on 3 x 2 nodes and two timesteps, the axes stored in either direction.
-QString slabData(int base, bool lonFirst, bool latDown, bool lonDown)
+// With several levels the variable has a depth dimension right after time.
+QString slabData(int base, bool lonFirst, bool latDown, bool lonDown, int levels = 1)
 {
     // Numbers are listed in file order, with the last dimension varying fastest, while each one is
     // computed from its place on the increasing grid. With base 1, latitude first and latDown, the
     // first number is for i = 0, j = 1 and is 4, which belongs to latitude 20, the first latitude
     // windCdl() then writes.
     QStringList numbers;
-    for (int t = 0; t < 2; ++t) {
+    // A slab is one level of one timestep; the level varies faster than the timestep.
+    for (int slab = 0; slab < 2 * levels; ++slab) {
+        const int t = slab / levels;
+        const int k = slab % levels;
         for (int a = 0; a < (lonFirst ? 3 : 2); ++a) {
             for (int b = 0; b < (lonFirst ? 2 : 3); ++b) {
                 // The loop counters follow the stored dimensions; i and j are recovered from them
@@ -52,37 +60,45 @@
                 int j = lonFirst ? b : a;
                 i = lonDown ? 2 - i : i;
                 j = latDown ? 1 - j : j;
-                numbers << QString::number(fieldValue(base, i, j, t));
+                numbers << QString::number(fieldValue(base, i, j, t, k));
             }
         }
     }
     return numbers.join(", ");
 }
 
-// Velocity u, v and temperature on longitudes 0, 1, 2 and latitudes 10, 20.
-QString windCdl(bool lonFirst, bool latDown, bool lonDown)
+// Velocity u, v and temperature on longitudes 0, 1, 2 and latitudes 10, 20;
+// withDepth puts them on the depths 0, 10 and 50 m as well.
+QString windCdl(bool lonFirst, bool latDown, bool lonDown, bool withDepth = false)
 {
     // The order of the names here must agree with the loop order slabData() uses for the same
     // lonFirst, or the values would land on the wrong nodes.
-    const QString dims = lonFirst ? "time, lon, lat" : "time, lat, lon";
+    const QString dims = QString(withDepth ? "time, depth, " : "time, ") + (lonFirst ? "lon, lat" : "lat, lon");
+    // Without depth these texts are empty and the file declares time, lat and lon only, as the
+    // tests that cut up its header expect.
+    const int levels = withDepth ? depthLevels : 1;
+    const QString depthDimension = withDepth ? QString(" depth = %1 ;").arg(levels) : QString();
+    const QString depthVariable =
+        withDepth ? QString("\n  float depth(depth) ; depth:units = \"m\" ; depth:positive = \"down\" ;") : QString();
+    const QString depthValues = withDepth ? QString("\n  depth = 0, 10, 50 ;") : QString();
     // The coordinate lists and the slabs get the same direction flags, so all variants describe
     // one and the same field. One arg() call with all the texts fills the markers in a single
     // pass, and %1 is replaced at each of its three uses.
-    return QString("dimensions: time = UNLIMITED ; lat = 2 ; lon = 3 ;\n"
+    return QString("dimensions: time = UNLIMITED ;%7 lat = 2 ; lon = 3 ;\n"
                    "variables:\n"
-                   "  double time(time) ; time:units = \"hours since 2000-01-01\" ;\n"
+                   "  double time(time) ; time:units = \"hours since 2000-01-01\" ;%8\n"
                    "  float lat(lat) ; lat:units = \"degrees_north\" ;\n"
                    "  float lon(lon) ; lon:units = \"degrees_east\" ;\n"
                    "  float u(%1) ; float v(%1) ;\n"
                    "  float temp(%1) ; temp:units = \"K\" ;\n"
                    "data:\n"
-                   "  time = 0, 6 ;\n"
+                   "  time = 0, 6 ;%9\n"
                    "  lat = %2 ;\n"
                    "  lon = %3 ;\n"
                    "  u = %4 ;\n  v = %5 ;\n  temp = %6 ;\n")
         .arg(dims, latDown ? "20, 10" : "10, 20", lonDown ? "2, 1, 0" : "0, 1, 2",
-             slabData(1, lonFirst, latDown, lonDown), slabData(100, lonFirst, latDown, lonDown),
-             slabData(1000, lonFirst, latDown, lonDown));
+             slabData(1, lonFirst, latDown, lonDown, levels), slabData(100, lonFirst, latDown, lonDown, levels),
+             slabData(1000, lonFirst, latDown, lonDown, levels), depthDimension, depthVariable, depthValues);
 }
 
 // Without explicit options the reader works with a default DatasetOptions. The result carries the
@@ -135,6 +151,8 @@
     void unpacksAndMarksMissingValues_data();
     void unpacksAndMarksMissingValues();
     void levelsChooseTheSlab();
+    void levelsAndTimestepsDoNotMix_data();
+    void levelsAndTimestepsDoNotMix();
     void namedVelocityPair();
     void unreadableRecordsAreNotShownAsData();
     void refusals_data();
@@ -412,6 +430,62 @@
     const OpenedDataset refused = openFile(path, beyond);
     QVERIFY(!refused.dataset);
     QVERIFY2(refused.err.find("level 3 is not one of 'depth' (0 to 2)") != std::string::npos, refused.err.c_str());
+}
+
+// As with the storage order of files without depth, no row has expected values of its own: the
+// same ones must be found whatever the row.
+void TestNetcdfReader::levelsAndTimestepsDoNotMix_data()
+{
+    QTest::addColumn<bool>("lonFirst");
+    QTest::addColumn<bool>("latDown");
+    QTest::addColumn<bool>("lonDown");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain") << false << false << false << "nc3";
+    QTest::newRow("latitudes decreasing") << false << true << false << "nc6";
+    QTest::newRow("longitudes decreasing") << false << false << true << "nc3";
+    QTest::newRow("stored (lon, lat), both decreasing") << true << true << true << "nc4";
+}
+
+void TestNetcdfReader::levelsAndTimestepsDoNotMix()
+{
+    QFETCH(bool, lonFirst);
+    QFETCH(bool, latDown);
+    QFETCH(bool, lonDown);
+    QFETCH(QString, kind);
+    const QString path = write(windCdl(lonFirst, latDown, lonDown, true), kind);
+    QVERIFY(!path.isEmpty());
+    // The level is chosen when the file is opened, the timestep at each read.
+    for (int k = 0; k < depthLevels; ++k) {
+        DatasetOptions options;
+        options.level = k;
+        const OpenedDataset opened = openFile(path, options);
+        QVERIFY2(opened.dataset, opened.err.c_str());
+        const Dataset &dataset = *opened.dataset;
+        // Three levels and two timesteps: the counts differ, so exchanged dimensions show here.
+        QCOMPARE(dataset.getLevelCount(), depthLevels);
+        QCOMPARE(dataset.getShownLevel(), k);
+        QCOMPARE(dataset.getTimesteps(), 2);
+        QCOMPARE(dataset.getTimestepLabel(1), std::string("2000-01-01 06:00"));
+        const GridGeometry *grid = dataset.getGrid();
+        QCOMPARE(grid->getDimX(), 3);
+        QCOMPARE(grid->getDimY(), 2);
+        for (int t = 0; t < dataset.getTimesteps(); ++t) {
+            std::vector<std::vector<float>> values;
+            QVERIFY(dataset.getReader()->readTimestep(t, values));
+            QCOMPARE(int(values.size()), 4);
+            // Each number occurs once in the file, so a wrong one tells which node, timestep and
+            // level it was taken from.
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < 3; ++i) {
+                    const size_t n = size_t(grid->getIndex(i, j));
+                    QCOMPARE(values[0][n], fieldValue(1, i, j, t, k));
+                    QCOMPARE(values[1][n], fieldValue(100, i, j, t, k));
+                    QCOMPARE(values[2][n], 0.0f);
+                    QCOMPARE(values[3][n], fieldValue(1000, i, j, t, k));
+                }
+            }
+        }
+    }
 }
 
 void TestNetcdfReader::namedVelocityPair()
